The AVX2 forward transform, quantiser and coefficient bit count do their full work on blocks that have nothing but a DC. A block of 64 equal pixels or residuals still goes through the whole transform. A transform without AC values still has all 64 entries multiplied, and a quantised block without AC values still has its group statistics gathered. Flat areas and coarse quantisers produce such blocks, and the encoder's search repeats the work for candidates. Please give these blocks a short route through these kernels, with results identical to today's for every input.

The AVX2 kernels treat every block alike. `ForwardPixels` and `ForwardResidual` widen all 64 samples to 32 bits, shift them left by 8 and hand them to `Forward`. `Quantize` computes the DC on its own, then still runs `Quotients` over the whole block in steps of 16 values. `DCTBits` always builds the group vectors before it asks `BitsOfGroupVectors` for the total. None of them looks first at whether the block has any AC content.

For a block with only a DC, almost all of that work has a known answer. The quantiser rule is out = (in x mult + 2^29 - 1) >> 30, so an input of 0 gives 536870911 >> 30, which is 0 for any multiplier. The bit count of a block without nonzero AC values is 4, because only the 4-bit plane count is written, and `BitsOfGroupVectors` answers exactly that when its highest plane is 0. Equal samples have no differences for the transform to pick up, so only the DC survives it.

The search calls `DCTBits` for intra and inter candidates when it compares their costs, so this work sits on a repeated path. I therefore want the test inside the kernels. The kernel signatures stay as they are, and callers need no knowledge of the short route. A separate entry point for flat blocks would need a new member in `QuantKernels`, and every caller would have to choose between the two.

Two different tests are needed. The transform's input is bytes, and there the question is whether all 64 are equal, so `Flat` compares two 32-byte loads with the first byte repeated. The quantiser's and the bit count's inputs are already by frequency, and there the question is whether anything but the DC is nonzero. `AnyAC` answers that for both element sizes. It takes the number of registers, 8 for 32-bit values and 4 for 16-bit ones, and a mask for the DC's bits in the first dword.

The flat DC follows from the scaling. Each sample is multiplied by 256 before the transform, and the DC is the plain sum of the 64 scaled values, so it is 64 x 256 = 16384 times the sample. With 64 pixels of 100, the present path scales each to 25600 and ends with a DC of 1638400 and zeros elsewhere. The short route writes 100 x 16384 = 1638400 and 63 zeros. With 64 residuals of -3, both give -49152. I use a multiplication by `kFlatGain` instead of a shift, so a negative residual needs no second thought, and even -128 gives -2097152, well within 32 bits.

Carrying the first example into `Quantize`, with an illustrative `mult[0]` of 1048576, the DC quotient is 1600. If `dc_high` is 1023, the clamp makes it 1023. The short route comes after `dc_value` is computed and clamped, so it reuses that value and cannot disagree with the long path about rounding or limits. It then writes the DC and 63 zeros and answers false, which is what the contract requires when no AC value is nonzero.

The 16-bit store has one trap. `StoreDCOnly` takes the DC as a whole dword, and in a block of 16-bit coefficients the upper half of that dword is position 1. A DC of -5 passed as a plain signed int would set that half to all ones and leave a stray -1 in the first AC position. Casting to `uint16_t` first makes the dword 65531, so position 0 holds -5 and position 1 holds 0. The matching mask in `DCTBits` is 0xFFFF for the same reason, while `Quantize` masks the full 32 bits with -1.

The stores remain whole 32-byte registers, with the DC already placed in the first one. I do not want to write a zero block and then patch the DC with a narrow store, because a kernel that reads the block straight afterwards with wide loads would probably lose store forwarding.

Blocks with real AC content pay for the extra test: two loads in the transforms, eight in the quantiser and four in the bit count, plus a branch each. That is small beside the multiplications in the transform and the quantiser, and the gain is narrowest in `DCTBits`. I do not go further and special-case blocks whose rows are merely equal to one another, since that saves only part of the transform and adds another branch to every block. How much this gains on real material still has to be measured.

A test should pin equality with the scalar kernels. It should cover flat pixels at 0, 100 and 255 and flat residuals at -128, -3, 0 and 127, and also each of those blocks with a single sample changed, including the last one. For the quantiser and the bit count, it should use a negative DC alone, a DC beyond both clamp limits, and a single nonzero AC value at position 1 and at position 63, so that a wrong mask or a missed register shows up.

@@ -17,6 +17,29 @@
 
 KYR_TARGET inline __m256i Load(const void *p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// Blocks with nothing but a DC have a short route through the kernels.
+// `vectors` counts the 32-byte registers a block fills (16- or 32-bit
+// values alike).
+
+// Whether any value but the DC is nonzero; `dc_bits` masks the DC within
+// the block's first dword.
+KYR_TARGET inline bool AnyAC(const void *block, int vectors, int32_t dc_bits) {
+  const uint8_t *p = static_cast<const uint8_t *>(block);
+  const __m256i dc = _mm256_setr_epi32(dc_bits, 0, 0, 0, 0, 0, 0, 0);
+  __m256i any = _mm256_andnot_si256(dc, Load(p));
+  for (int i = 1; i < vectors; ++i) any = _mm256_or_si256(any, Load(p + 32 * i));
+  return _mm256_testz_si256(any, any) == 0;
+}
+
+// Writes `dc` as the block's first dword and zeros after it, in whole
+// registers for the wide loads of the kernels that read the block next.
+KYR_TARGET inline void StoreDCOnly(void *block, int vectors, int32_t dc) {
+  uint8_t *p = static_cast<uint8_t *>(block);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), _mm256_setr_epi32(dc, 0, 0, 0, 0, 0, 0, 0));
+  for (int i = 1; i < vectors; ++i)
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 32 * i), _mm256_setzero_si256());
 }
 
 // As the SSE4.1 kernel, eight values a register: with entries below 2^24
@@ -36,6 +59,12 @@
                          int dc_high) {
   const int64_t dc = (int64_t{in[0]} * mult[0] + 536870911) >> 30;
   const int16_t dc_value = static_cast<int16_t>(std::clamp<int64_t>(dc, dc_low, dc_high));
+  if (!AnyAC(in, 8, -1)) {
+    // Zeros quantise to zeros. (Unsigned, so that a negative DC's sign does
+    // not reach position 1, the dword's upper half.)
+    StoreDCOnly(out, 4, static_cast<uint16_t>(dc_value));
+    return false;
+  }
   __m256i any = _mm256_setzero_si256();
   for (int p = 0; p < 64; p += 16) {
     __m256i a = Quotients(mult + p, in + p);
@@ -106,6 +135,7 @@
 }
 
 KYR_TARGET uint32_t DCTBits(const int16_t coeffs[64]) {
+  if (!AnyAC(coeffs, 4, 0xFFFF)) return 4;  // the plane count alone
   const __m256i groups = Groups(coeffs);
   return simd::BitsOfGroupVectors(_mm256_castsi256_si128(groups), _mm256_extracti128_si256(groups, 1));
 }
@@ -158,7 +188,24 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
 }
 
+// On 64 equal values every difference in the transform is 0, and so is
+// every product: the DC is the sum of the scaled values, the rest is 0.
+constexpr int32_t kFlatGain = 64 * 256;
+
+// Whether the 64 bytes of a block are all equal.
+KYR_TARGET inline bool Flat(const void *block) {
+  const uint8_t *p = static_cast<const uint8_t *>(block);
+  const __m256i first = _mm256_set1_epi8(static_cast<char>(p[0]));
+  const __m256i differ = _mm256_or_si256(_mm256_xor_si256(Load(p), first),
+                                         _mm256_xor_si256(Load(p + 32), first));
+  return _mm256_testz_si256(differ, differ) != 0;
+}
+
 KYR_TARGET void ForwardPixels(const uint8_t pixels[64], int32_t out[64]) {
+  if (Flat(pixels)) {
+    StoreDCOnly(out, 8, pixels[0] * kFlatGain);
+    return;
+  }
   __m256i v[8];
   for (int i = 0; i < 8; ++i)
     v[i] = _mm256_slli_epi32(_mm256_cvtepu8_epi32(Load8(pixels + 8 * i)), 8);
@@ -166,6 +213,10 @@
 }
 
 KYR_TARGET void ForwardResidual(const int8_t residual[64], int32_t out[64]) {
+  if (Flat(residual)) {
+    StoreDCOnly(out, 8, residual[0] * kFlatGain);
+    return;
+  }
   __m256i v[8];
   for (int i = 0; i < 8; ++i)
     v[i] = _mm256_slli_epi32(_mm256_cvtepi8_epi32(Load8(residual + 8 * i)), 8);
